The disassembler's listing shows each instruction on its own, so finding out who sets or tests a story variable means searching the text by hand, and for a global that means searching every block. Please have the listing say where cells are used: after a block's code, which positions read and write its variables, and at the end, which blocks read and write each global touched, with positions. Command arguments should count as well as instructions. Where the address cannot be determined from the file, the listing should say so rather than stay silent. Faults and decoded commands must stay as they are.

The listing is organised by instruction. While it decodes a block, the class remembers `stored_`, the block addresses that instructions write, but that is a plain set. It answers whether an address is ever written, not by whom or from where, and reads are not recorded in it. So the listing can say that something is a variable, yet it cannot answer the next question a person debugging a story asks: what changes it, and what looks at it?

For a block's own variables, the workaround is a text search inside one block. For globals it is worse, because they are shared by all blocks, and a search also has to cover the different ways a cell can be reached: as a direct operand, through a register, or as the cell behind a command argument. The decoder already works out all of these addresses at some point, so it is the natural place to collect them.

I start with what counts as a use. An instruction with a memory source reads that cell. For the destination there are three cases. A `mov` only writes it. The two compares, `kOpCmp` and `kOpCmp2`, only read it, since the format describes them as setting flags and storing nothing. The remaining two-operand instructions combine the destination with the source, so I count both a read and a write. For the comparison family such as `kOpEq`, I am inferring that the result is stored in the destination. That is probably right, because only the compares are documented as storing nothing.

An address can come straight from the instruction or through a register. `RegState` already distinguishes a register holding a known constant from one whose content is loaded or unknown, so a small `Address()` on it returns the constant or nothing. Only `Const` qualifies. For `Load`, `v` is the place the value came from, not the value itself, so using it as a pointer would name the wrong cell.

It is tempting to reuse the first pass, which fills `stored_`, but that pass probably has no register state, so indirect operands could not be resolved there. I prefer to note the operands in the second pass, at the top of the two-operand branch and before the destination register is dealt with. That order matters, because an indirect operand must be resolved with what the register held before the instruction. The price is that `NoteOperands` decodes the three operand forms again. I accept that, since weaving the notes through the code that builds the operand text would make both harder to follow.

Command arguments go through `Arg`. For every kind except the raw one, the register is the address of a cell, so the command reads that cell. For the string kinds it then goes on to the text itself, which it reads, or writes when the kind is `w`, a buffer that receives a result. The offset of that text is taken from the file, so it is only trustworthy when the cell holding it cannot change. The label `w` in `Arg` already expresses this: when it is empty, the offset is fixed, and otherwise I treat the address of the text as unknown.

Unknown addresses deserve their own line. If the listing simply omitted them, a variable shown with no writes would look constant even though an indexed store might hit it. Each block therefore collects such positions and prints them as uses through an unknown address. A string argument taken from a global cell lands there too, because the cell may point elsewhere when the command runs. This adds some noise, but it is the honest answer.

Noting every cell would bury the useful part. Constant numbers and strings in the block's data are read by almost every command, and nobody asks who uses them. `Note` therefore keeps globals and cells inside the block's variable region, and drops other known block addresses, including the temporary cells for computed arguments. The region test widens `varOffset` to 64 bits before adding `varSize`, so a corrupt table entry cannot make the sum wrap.

As an example, take a block with `varOffset` 0x40 and `varSize` 8. It starts with `mov [0040], #5` at 0000, which is ten bytes long, then `add r1, [0040]` at 000a and `add [0040], r1` at 0010. Today these are three instruction lines, and the reader has to connect them. With the new lines the block also prints a heading, `uses of variables:`, followed by `var@0040  read 000a, 0010; written 0000, 0010`. The last `add` appears on both sides, because it reads the cell and stores the sum back.

A second example uses a pointer. After `mov r2, #68`, the instruction `mov [r2], r1` writes address 0x44, which lies in the same region, so its position appears under `var@0044` as written. If `r2` has instead been computed by an instruction that leaves its state unknown, the same store is listed under the unknown address line. In neither case is anything guessed.

Globals need a second level, since one cell may be touched by several blocks. When a block ends, its global entries move to a list kept for the whole script, with the block's name attached, and that list is printed after the last block. I append one entry per block instead of keying by name, so two table entries that share a name stay separate. The map is ordered by address, and the global marker is bit 31, so within a block the variables come first and one look at the first key tells whether their heading is needed.

One instruction can touch the same cell twice in the same way, as `add [0040], [0040]` does, and a command may pass one variable in two arguments. Printing the position twice would say nothing more. Positions only grow during the second pass, so comparing with the last recorded one is enough to avoid duplicates. Cells are also noted when an argument address lies outside its area. The fault already describes that problem, and the extra entry just shows where the bad address came from.

If decoding stops early at an unknown opcode, the uses collected up to that point should still be printed, because a damaged script is exactly when this helps. Printing them just before the data section should do that, as long as the loop simply ends there. None of the new code calls `Fault` or changes the values and strings that `Arg` returns, so the data check and the round-trip checks, which also run the disassembler, should get the same faults and commands as before. The only difference is extra lines in `listing`. A script that touches no variables, globals or unknown addresses gets no extra lines.

Tests should pin down the three destination cases with a `mov`, an `add` and a `cmp` on the same variable, a store through a register with a known address and one without, and a `w` argument whose buffer lies in the variable region. A script with two blocks sharing a global should show both names under a single `global@` heading. It is also worth checking that a constant string argument creates no entry, and that any existing test comparing a complete listing still expects the right text.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -59,6 +60,30 @@
 struct RegState {
     enum { Unknown, Const, Load } kind = Unknown;
     uint32_t v = 0;
+    // The address reached through this register, when it is known. A loaded value is not: v is then
+    // only the place it came from.
+    std::optional<uint32_t> Address() const
+    {
+        if (kind != Const)
+            return std::nullopt;
+        return v;
+    }
+};
+
+// The positions inside one block that read and write a cell, in ascending order.
+struct CellUses {
+    std::vector<uint32_t> reads, writes;
+    bool Empty() const { return reads.empty() && writes.empty(); }
+    // "read 0012, 0034; written 0040"; a side without positions is left out.
+    std::string Text() const
+    {
+        std::string t;
+        for (size_t i = 0; i < reads.size(); ++i)
+            t += Printf("%s%04x", i ? ", " : "read ", reads[i]);
+        for (size_t i = 0; i < writes.size(); ++i)
+            t += Printf("%s%04x", i ? ", " : t.empty() ? "written " : "; written ", writes[i]);
+        return t;
+    }
 };
 
 // Decodes one file in a single Run, which moves the result out at the end, so an object serves one
@@ -91,7 +116,14 @@
     std::string Where(uint32_t address, const sct::BlockEntry& e) const;
     std::string Arg(char kind, const RegState& rs, const Area& code, const sct::BlockEntry& e, uint32_t pos,
                     DisasmValue& value);
+    void Note(std::optional<uint32_t> address, const sct::BlockEntry& e, uint32_t pos, bool write);
+    void NoteOperands(const uint8_t* code, const RegState* regs, const sct::BlockEntry& e, uint32_t pos);
+    void ListUses(const sct::BlockEntry& e);
     std::set<uint32_t> stored_;   // block addresses that instructions write (computed arguments)
+    std::map<uint32_t, CellUses> uses_;   // variables and globals the current block touches
+    CellUses unresolved_;   // accesses of the current block whose address is not known
+    // For each global address, the blocks that touch it, in table order.
+    std::map<uint32_t, std::vector<std::pair<std::string, CellUses>>> globalUses_;
 };
 
 void CDisasm::Dump(const uint8_t* p, size_t n, size_t base, const char* indent)
@@ -225,6 +257,16 @@
     // Blocks come after the globals because Arg looks up global addresses through globals_.
     for (const sct::BlockEntry& e : blocks_)
         Block(e);
+    // Globals are shared by all blocks, so their uses are complete only now.
+    if (!globalUses_.empty()) {
+        Line("");
+        Line("uses of globals:");
+        for (const auto& [address, users] : globalUses_) {
+            Line(Printf("  global@%04x:", address & sct::kAddressMask));
+            for (const auto& [name, uses] : users)
+                Line("    " + Quote(name) + "  " + uses.Text());
+        }
+    }
     // The explicit move is needed: returning a member would otherwise copy it.
     return std::move(r_);
 }
@@ -278,8 +320,13 @@
         }
         return "?";
     }
-    if (rs.kind != RegState::Const)
+    // For all kinds but 'r' the command reads the cell the register points at.
+    Note(rs.Address(), e, pos, false);
+    if (rs.kind != RegState::Const) {
+        if (kind == 'w')
+            Note(std::nullopt, e, pos, true);
         return "?";
+    }
     uint32_t a = rs.v;
     const Area& area = (a & sct::kGlobalBit) ? globals_ : code;
     uint32_t off = a & sct::kAddressMask;
@@ -316,7 +363,87 @@
     value.known = w.empty() && kind == 's';
     value.isText = true;
     value.text = s;
+    // The command goes on to the text itself. Its address is certain only when the cell that holds
+    // the offset cannot change.
+    Note(w.empty() ? std::optional<uint32_t>(v) : std::nullopt, e, pos, kind == 'w');
     return w.empty() ? Quote(s) : w + Quote(s);
+}
+
+// Records that the instruction at pos reads or writes a cell. Constants and temporaries of the
+// block are passed over; an access without a known address is kept apart, as it may reach any cell.
+void CDisasm::Note(std::optional<uint32_t> address, const sct::BlockEntry& e, uint32_t pos, bool write)
+{
+    CellUses* uses = &unresolved_;
+    if (address) {
+        uint32_t a = *address;
+        bool variable = a >= e.varOffset && a < uint64_t(e.varOffset) + e.varSize;
+        if (!(a & sct::kGlobalBit) && !variable)
+            return;
+        uses = &uses_[a];
+    }
+    // Positions only grow, so a repeat within one instruction is always the last entry.
+    std::vector<uint32_t>& at = write ? uses->writes : uses->reads;
+    if (at.empty() || at.back() != pos)
+        at.push_back(pos);
+}
+
+// Notes the memory operands of the two-operand instruction at code. regs must be the state before
+// the instruction, because that is what an indirect operand is addressed by.
+void CDisasm::NoteOperands(const uint8_t* code, const RegState* regs, const sct::BlockEntry& e, uint32_t pos)
+{
+    uint8_t op = code[0], m = code[1];
+    bool dstMem = true, srcMem = false;
+    std::optional<uint32_t> dst, src;
+    if (op & sct::kRegisterForm) {
+        uint8_t sb = code[2];
+        dstMem = m & sct::kRegIndirect;
+        srcMem = sb & sct::kRegIndirect;
+        dst = regs[m & sct::kRegMask].Address();
+        src = regs[sb & sct::kRegMask].Address();
+    } else if (m & sct::kModeShort) {
+        bool ind = m & sct::kModeRegIndirect;
+        if (m & sct::kModeRegIsSrc) {
+            srcMem = ind;
+            src = regs[m & sct::kRegMask].Address();
+            dst = sct::ReadU32(code + 2);
+        } else {
+            dstMem = ind;
+            dst = regs[m & sct::kRegMask].Address();
+            srcMem = m & sct::kModeMemory;
+            src = sct::ReadU32(code + 2);
+        }
+    } else {
+        dst = sct::ReadU32(code + 2);
+        srcMem = m & sct::kMemSrcMemory;
+        src = sct::ReadU32(code + 6);
+    }
+    uint8_t base = op & 0xFE;
+    if (srcMem)
+        Note(src, e, pos, false);
+    // mov only writes its destination and a compare only reads it; the others do both.
+    if (dstMem && base != sct::kOpMov)
+        Note(dst, e, pos, false);
+    if (dstMem && base != sct::kOpCmp && base != sct::kOpCmp2)
+        Note(dst, e, pos, true);
+}
+
+// Prints the variable uses collected for the block, hands its global uses on to the list for the
+// whole script, and leaves both collections empty for the next block.
+void CDisasm::ListUses(const sct::BlockEntry& e)
+{
+    // The marker bit sorts globals last, so the first key tells whether there are variables.
+    if (!uses_.empty() && !(uses_.begin()->first & sct::kGlobalBit))
+        Line("  uses of variables:");
+    for (const auto& [address, uses] : uses_) {
+        if (address & sct::kGlobalBit)
+            globalUses_[address].push_back({e.name, uses});
+        else
+            Line("    " + Where(address, e) + "  " + uses.Text());
+    }
+    if (!unresolved_.Empty())
+        Line("  uses through an unknown address: " + unresolved_.Text());
+    uses_.clear();
+    unresolved_ = CellUses();
 }
 
 // Works in two passes. The first finds instruction starts, jump targets and stored addresses; the
@@ -402,6 +529,7 @@
         std::string text;
         uint8_t base = op & 0xFE;
         if (sct::IsTwoOperand(op)) {
+            NoteOperands(code.data + p, regs, e, p);
             const char* name = sct::OpcodeName(op);
             std::string d, s;
             int dstReg = -1;   // a register the instruction writes directly
@@ -497,6 +625,7 @@
         Line(Printf("  %04x  %-30s %s", p, hex.c_str(), text.c_str()));
         p += uint32_t(len);
     }
+    ListUses(e);
     // Covers everything from end to the end of the block, not just the variables. Addresses count
     // from the block start, so they match the var@ and tmp@ labels.
     if (end < e.size) {
